When a setup screen stalls in these tests, the bounded wait for more frames gives up silently, and an Escape that never becomes a cancel request only shows up through later, unrelated-looking checks. Both cases should fail with a message naming what did not happen, so the cause is clear from the test output.

wait_presents polls shell.presents for at most 5000 rounds of one millisecond and then simply returns. Its own comment admits that the checks that follow have to notice a timeout. Those checks look at drawn texts or at an exception, so a stalled screen surfaces as a missing label, or not at all. The Escape test has the same weakness one step earlier. The loop that reports "Copying" is probably bounded in the same way, and when it ends without a cancel request, the task goes on to wait_presents(3) as if the request had come.

I make both waits report their own outcome. In wait_presents I keep the starting count and compare the number of frames presented since then with n. Suppose shell.presents is 7 and the call is wait_presents(3). If the screen stalls at 8, the present lines wait for a target of 10, run out of rounds and return without a word. With the new lines, presented is 1, and EXPECT_GE fails showing 1 against 3. If the count reaches 10, presented is 3 and the check passes.

For the cancel request I add a small fixture function instead of putting EXPECT_TRUE straight into the task. The task body is probably an argument of EXPECT_THROW, whose failure message prints its statement, so a nested check would appear there in expanded form. The message also gives the number of presented frames, because a screen that stood still and a screen that ran but missed the key need different fixes. I check right after the loop and not after run_task, since I would have to confirm that the flag still holds its value by then.

Both checks run inside the task, which run_task executes on a worker thread. GoogleTest supports expectations from other threads where it has thread support, as on the usual desktop platforms. They are non-fatal, so the task still runs to its end and the later checks still report. The comment in wait_presents that says it does not fail has to change with it. No separate test is needed, because the tests that call these functions exercise the passing path.

@@ -53,9 +53,18 @@
     // Waits (bounded) until the screen has presented n more frames.
     void wait_presents(int n) {
         // The target counts from now, since presents runs on through the whole test. After about 5
-        // seconds the wait gives up without failing; the checks that follow have to notice.
-        const int target = shell.presents + n;
-        for (int i = 0; i < 5000 && shell.presents < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // seconds the wait gives up and fails the test, but lets the task run on to its end.
+        const int start = shell.presents;
+        for (int i = 0; i < 5000 && shell.presents < start + n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int presented = shell.presents - start;
+        EXPECT_GE(presented, n) << "too few frames were presented before the wait ran out";
+    }
+    // Fails the test when the wait for a cancel request ended without one. A function of its own,
+    // since a check written inside EXPECT_THROW would show up expanded in that macro's message.
+    void expect_cancel_requested() {
+        // The frame count tells a screen that stood still from one that ran but missed the key.
+        EXPECT_TRUE(screens.cancel_requested())
+            << "no cancel request after " << shell.presents.load() << " presented frames";
     }
     ui::SetupScreens screens;
     std::string kept_;
@@ -135,6 +144,9 @@
                                           screens.report_progress("Copying", 10, 100);
                                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                       }
+                                      // Checked here, since a missing request would otherwise
+                                      // show only as a missing label or exception further down.
+                                      expect_cancel_requested();
                                       // The disabled button exists only between the request and
                                       // the end of the task, so the task lingers for three frames
                                       // to let it be drawn.
